The autosave tests take copies apart by hand, and one of them ends the document's name at the first blank, so it misreads a copy whenever a path holds a blank. Another accepts a copy that has lost lines. Several promises are not pinned at all: names with blanks, long texts and shorter ones that replace them, saving all documents, the order of the session's list, a directory in another letter case, a start without a restore dialog, copies from two crashes, and the start after a normal end. Please read copies reliably and cover these cases, keeping every present check.

An autosave copy has a simple format: a header line "Autosaved <name> <time stamp>", then every line of the document, each followed by CR LF. The tests depend on that format in several places, and each place takes it apart in its own way. One matches the time stamp with a regular expression, one searches for a substring, and one counts ten characters for "Autosaved " and then looks for the next blank.

The last of these is wrong for a legitimate input. In DocumentsSharingABaseNameKeepSeparateCopies the key of byName is s.substr(10, s.find(' ', 10) - 10), so the name ends at the first blank after the prefix. For a document called /tmp/my files/first try.c the blank is found at position 17 and the key becomes /tmp/my. If the temporary directory itself had a blank in its path, both documents of that test would share one key, the lookups by full name would give empty strings, and the test would fail although the copies are fine.

The substring search has the opposite weakness, because it accepts too much. After x and y are typed in front of "int a;", the first test only asks whether CR LF, "xyint a;" and CR LF occur somewhere in the file. A copy that stopped after that line and lost "int b;" would pass. Since the purpose of a copy is to hold the whole text, the check should compare the whole text.

I want one reader in the fixture that returns the name and the text. ReadCopy matches the complete first line against "Autosaved ", a name, a blank and a stamp of a four-digit year followed by five dotted groups of one or two digits. The name part is greedy and the stamp contains no blank, so the name ends at the last blank of the line. For the example above, the name comes back as /tmp/my files/first try.c. When the header does not match, the reader reports a failure with the path and the first line, and returns empty fields.

I considered correcting only the offset, for instance with a search from the end of the header line. That would repair one test, but the format would still be spelled out in several places, and the new cases would need the same slicing again. With the stamp pattern inside the reader, every copy that goes through it has its stamp checked. CopyHoldsTheHeaderAndEveryLineAsInMemory therefore keeps its meaning: the prefix, the name, the stamp and the exact text are all still verified.

Three tests also place files in the autosave directory themselves, each creating the directory and writing through a temporary stream. LeaveCopy does both and asserts that the bytes were written. A set-up that silently failed would otherwise make a check such as "a torn copy is not offered" pass for the wrong reason. CopyPath gives the full name of a file in that directory.

The blank in a name then gets a test of its own. It finds the copy through AutosaveSessionFiles, because how the copy's own file name treats blanks is not what I want to fix here. I check only what is written. Whether restoring such a name splits the header correctly still has to be checked in the autosave code, so I do not claim it in a test.

Long texts deserve a case because a copy is probably written in pieces, and a mistake at a boundary would not show in texts of two or three lines. The test opens 4000 lines of varying length, types one character and compares the whole text. It uses a plain comparison inside EXPECT_TRUE, so that a failure does not print the entire text. It then deletes every line but the first and calls MarkChanged, which makes the copy stale. The next copy must be exactly "xline 1." and CR LF, with nothing of the longer text behind it.

Saving is so far tested for single documents. autosave.h says that every successful save drops the document's copy, and SaveAllDocuments is the command that saves several at once. The new case writes two copies, saves all, and expects an empty directory, an empty session list, both flags cleared and a following tick that writes nothing.

The header also says that AutosaveSessionFiles lists the newest copy first. Two ticks, one for a.c and then one for b.c, make that order observable, because the expected list is b.c before a.c, the reverse of the order by name. Calling DropAutosave for b.c must leave the other copy and its flag alone. As b.c is still modified, the next tick writes it again and it heads the list.

AutosaveDirectory is described as the directory as found on disk, and as empty without a root. A directory called VeltAutoSave checks this: it must be reported with that spelling, it must receive the copy, and no veltautosave may appear beside it. I create it while the root is unset and set the root afterwards, so the test does not depend on when the name is looked up. It needs a file system that tells letter case apart, which is a fair assumption for a suite that already links to /proc.

On the restore side, three situations are worth fixing. Without a restore dialog the restore counts as cancelled, but the erase question is still asked; answering No must keep the copy for a later start that does have a dialog. A copy kept after one crash must survive a second crash of the same document, so the second session writes a~2.c and the next dialog offers two rows. After AutosaveStop, the next start must show neither a dialog nor a box, yet still start the timer. For that last case Crash can stand in for the end of the process, since the copies are already deleted when it is called.

Two existing tests can say more at little cost. The cancelled restore now compares the bytes of a.c after the answer No, where it checked only that the name was still in the directory. The restore after a crash ends with a tick that writes four documents, and only the count was checked. Now each of the four copies is read, its document is looked up by the name in the header, and the copy's text must equal that document's text, including the old header line that restoring leaves at the top.

The expectations rest on what the headers state and on behaviour that the present tests already rely on, such as the ~2 suffix and the wording of the boxes. Where the headers leave room, I stay away. I do not check, for example, whether the timer starts when AutosaveStart gets an empty root. The program itself is not touched, so the only things that change are what the tests verify and how they read a copy.

@@ -59,6 +59,35 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The full name of the file `name` in the autosave directory.
+    std::string CopyPath(const std::string& name) const { return AutosaveDir() + "/" + name; }
+    // Puts a file into the autosave directory, as an earlier session would have left it.
+    void LeaveCopy(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(AutosaveDir());
+        std::ofstream out(CopyPath(name), std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    // A copy taken apart: the name in its header line, and the text after that line.
+    struct Copy {
+        std::string name;
+        std::string text;
+    };
+    // Reads a copy and checks its header line, "Autosaved <name> <time stamp>". The name ends
+    // at the last blank: it may hold blanks itself, the stamp holds none. A file without such
+    // a header fails the test and gives empty fields.
+    static Copy ReadCopy(const std::string& path) {
+        static const std::regex header(R"(Autosaved (.+) (\d{4}(\.\d{1,2}){5}))");
+        const std::string bytes = Slurp(path);
+        const std::size_t end = bytes.find("\r\n");
+        const std::string first = bytes.substr(0, end);
+        std::smatch parts;
+        if (end == std::string::npos || !std::regex_match(first, parts, header)) {
+            ADD_FAILURE() << path << " has no autosave header: " << first;
+            return {};
+        }
+        return {parts[1].str(), bytes.substr(end + 2)};
+    }
     // Types `text` at the start of line 1 of `v`.
     void TypeInto(EditView* v, std::string_view text) {
         DocumentWindowActivated(v);
@@ -132,7 +161,7 @@
     Type("y");
     EXPECT_FALSE(doc->flags & kDocAutosaveCurrent);
     EXPECT_EQ(AutosaveTick(), 1);
-    EXPECT_NE(Slurp(copy).find("\r\nxyint a;\r\n"), std::string::npos);
+    EXPECT_EQ(ReadCopy(copy).text, "xyint a;\r\nint b;\r\n");
 
     EXPECT_TRUE(SaveDocumentCommand(*doc));
     EXPECT_FALSE(fs::exists(copy));
@@ -160,24 +189,53 @@
     At(2, 0);
     Type("mid");
     ASSERT_EQ(AutosaveTick(), 1);
-    const std::string bytes = Slurp(AutosaveDir() + "/mixed.txt");
-    const std::string start = "Autosaved " + doc->name + " ";
-    ASSERT_EQ(bytes.rfind(start, 0), 0u) << bytes;
-    const std::size_t end = bytes.find("\r\n") + 2;
-    const std::string stamp = bytes.substr(start.size(), end - start.size());
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}(\.\d{1,2}){5}\r\n)"))) << stamp;
+    // ReadCopy checks the form of the header line with its time stamp.
+    const Copy copy = ReadCopy(CopyPath("mixed.txt"));
+    EXPECT_EQ(copy.name, doc->name);
     // Trailing blanks are the user's until a save: neither the copy nor the text loses them.
-    EXPECT_EQ(bytes.substr(end), "first  \r\nmid\r\n\tlast\t\r\n");
+    EXPECT_EQ(copy.text, "first  \r\nmid\r\n\tlast\t\r\n");
     EXPECT_EQ(Text(), (Strings{"first  ", "mid", "\tlast\t"}));
+}
+
+TEST_F(AutosaveTest, ANameWithBlanksStandsWholeInTheHeader) {
+    Open({"a"}, "my files/first try.c");
+    Type("1");
+    ASSERT_EQ(AutosaveTick(), 1);
+    const std::vector<std::string> files = AutosaveSessionFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const Copy copy = ReadCopy(files[0]);
+    EXPECT_EQ(copy.name, doc->name);
+    EXPECT_NE(copy.name.find("/my files/first try.c"), std::string::npos) << copy.name;
+    EXPECT_EQ(copy.text, "1a\r\n");
+}
+
+TEST_F(AutosaveTest, ALongTextIsCopiedWholeAndAShorterOneLeavesNoTail) {
+    std::vector<std::string> lines;
+    std::string expected = "x";
+    for (std::size_t i = 1; i <= 4000; ++i) {
+        lines.push_back("line " + std::to_string(i) + std::string(i % 90, '.'));
+        expected += lines.back() + "\r\n";
+    }
+    Open(lines, "long.txt");
+    Type("x");
+    ASSERT_EQ(AutosaveTick(), 1);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(ReadCopy(CopyPath("long.txt")).text == expected);
+
+    // The copy of the shortened text takes the place of the long one entirely.
+    while (doc->First() != doc->Last()) DeleteLine(*doc, doc->Last());
+    MarkChanged(*doc);
+    ASSERT_EQ(AutosaveTick(), 1);
+    EXPECT_EQ(Copies(), Strings{"long.txt"});
+    EXPECT_EQ(ReadCopy(CopyPath("long.txt")).text, "xline 1.\r\n");
 }
 
 TEST_F(AutosaveTest, DocumentsSharingABaseNameKeepSeparateCopies) {
     fs::create_directories(dir / "one");
     fs::create_directories(dir / "two");
     // A copy left by an earlier crash that the user kept: never written over.
-    fs::create_directories(AutosaveDir());
     const std::string kept = "Autosaved /old/util.h 2020.1.1.0.0.0\r\nold\r\n";
-    { std::ofstream(AutosaveDir() + "/util.h", std::ios::binary) << kept; }
+    LeaveCopy("util.h", kept);
 
     EditView* a = Open({"a"}, "one/Util.h");
     EditView* b = Open({"b"}, "two/util.H");
@@ -188,8 +246,8 @@
     EXPECT_EQ(Slurp(AutosaveDir() + "/util.h"), kept);
     std::map<std::string, std::string> byName;
     for (const std::string& f : AutosaveSessionFiles()) {
-        const std::string s = Slurp(f);
-        byName[s.substr(10, s.find(' ', 10) - 10)] = s.substr(s.find("\r\n") + 2);
+        const Copy copy = ReadCopy(f);
+        byName[copy.name] = copy.text;
     }
     EXPECT_EQ(byName[a->document->name], "Aa\r\n");
     EXPECT_EQ(byName[b->document->name], "Bb\r\n");
@@ -198,8 +256,63 @@
     EXPECT_TRUE(SaveDocumentCommand(*a->document));
     EXPECT_EQ(Copies(), (Strings{"util.h", "util~3.h"}));
     EXPECT_TRUE(b->document->flags & kDocAutosaveCurrent);
-    EXPECT_EQ(Slurp(AutosaveDir() + "/util~3.h").substr(10, b->document->name.size()),
-              b->document->name);
+    const Copy left = ReadCopy(CopyPath("util~3.h"));
+    EXPECT_EQ(left.name, b->document->name);
+    EXPECT_EQ(left.text, "Bb\r\n");
+}
+
+TEST_F(AutosaveTest, SavingAllDropsEveryCopy) {
+    EditView* a = Open({"a"}, "a.c");
+    EditView* b = Open({"b"}, "b.c");
+    TypeInto(a, "1");
+    TypeInto(b, "2");
+    ASSERT_EQ(AutosaveTick(), 2);
+    EXPECT_TRUE(SaveAllDocuments());
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(AutosaveSessionFiles().empty());
+    EXPECT_FALSE(a->document->flags & kDocAutosaveCurrent);
+    EXPECT_FALSE(b->document->flags & kDocAutosaveCurrent);
+    EXPECT_EQ(AutosaveTick(), 0);
+}
+
+TEST_F(AutosaveTest, TheSessionListsItsCopiesNewestFirstWithoutTheDropped) {
+    EditView* a = Open({"a"}, "a.c");
+    EditView* b = Open({"b"}, "b.c");
+    TypeInto(a, "1");
+    ASSERT_EQ(AutosaveTick(), 1);
+    TypeInto(b, "2");
+    ASSERT_EQ(AutosaveTick(), 1);
+    EXPECT_EQ(AutosaveSessionFiles(), (Strings{CopyPath("b.c"), CopyPath("a.c")}));
+
+    DropAutosave(*b->document);
+    EXPECT_EQ(Copies(), Strings{"a.c"});
+    EXPECT_EQ(AutosaveSessionFiles(), Strings{CopyPath("a.c")});
+    EXPECT_TRUE(a->document->flags & kDocAutosaveCurrent);
+    EXPECT_FALSE(b->document->flags & kDocAutosaveCurrent);
+
+    // The dropped document is still unsaved: the next tick writes it, and it alone.
+    EXPECT_EQ(AutosaveTick(), 1);
+    const std::vector<std::string> files = AutosaveSessionFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadCopy(files[0]).name, b->document->name);
+    EXPECT_EQ(ReadCopy(files[1]).name, a->document->name);
+}
+
+TEST_F(AutosaveTest, ADirectoryInAnotherLetterCaseIsUsedAsFound) {
+    SetAutosaveRoot("");
+    EXPECT_EQ(AutosaveDirectory(), "");
+    const std::string found = root + "/VeltAutoSave";
+    fs::create_directories(found);
+    SetAutosaveRoot(root);
+    EXPECT_EQ(AutosaveDirectory(), found);
+
+    Open({"a"}, "a.c");
+    Type("1");
+    ASSERT_EQ(AutosaveTick(), 1);
+    EXPECT_EQ(AutosaveSessionFiles(), Strings{found + "/a.c"});
+    EXPECT_EQ(ReadCopy(found + "/a.c").text, "1a\r\n");
+    // No second directory appears beside it.
+    EXPECT_FALSE(fs::exists(AutosaveDir()));
 }
 
 TEST_F(AutosaveTest, AFailedWriteStopsThePassAndIsTriedAgain) {
@@ -286,6 +399,13 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     // The next tick keeps the restored texts safe again.
     EXPECT_EQ(AutosaveTick(), 4);
+    EXPECT_EQ(Copies().size(), 4u);
+    for (const std::string& f : Copies()) {
+        const Copy copy = ReadCopy(CopyPath(f));
+        const Document* d = FindDocument(copy.name, false);
+        ASSERT_TRUE(d) << copy.name;
+        EXPECT_EQ(copy.text, All(*d)) << copy.name;
+    }
 }
 
 TEST_F(AutosaveTest, CancelledRestoreKeepsOrErasesTheCopies) {
@@ -294,24 +414,95 @@
     ASSERT_EQ(AutosaveTick(), 1);
     Crash();
 
-    // Cancel, then No: the copies stay and are offered again at the next start.
+    // Cancel, then No: the copies stay as they are and are offered again at the next start.
+    const std::string bytes = Slurp(CopyPath("a.c"));
+    ui.Answer(kIdNo);
+    AutosaveStart(root);
+    EXPECT_EQ(ui.Texts(), Strings{"Erase the autosaved files?"});
+    EXPECT_EQ(Copies(), Strings{"a.c"});
+    EXPECT_EQ(Slurp(CopyPath("a.c")), bytes);
+    EXPECT_EQ(FirstDocument(), nullptr);
+    EXPECT_EQ(timerCalls, std::vector<bool>{true});
+
+    ui.Clear();
+    ui.Answer(kIdYes);
+    AutosaveStart(root);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(ui.Texts(), Strings{"Erase the autosaved files?"});
+    EXPECT_TRUE(Copies().empty());
+
+    // Nothing left: no dialog at all.
+    AutosaveStart(root);
+    EXPECT_EQ(dialogs.size(), 2u);
+}
+
+TEST_F(AutosaveTest, WithoutARestoreDialogTheCopiesWaitForAStartThatHasOne) {
+    EditView* a = Open({"a"}, "a.c");
+    const std::string name = a->document->name;
+    TypeInto(a, "1");
+    ASSERT_EQ(AutosaveTick(), 1);
+    Crash();
+
+    // An unset dialog counts as cancelled; the erase question is asked all the same.
+    SetAutosaveRestoreDialog({});
     ui.Answer(kIdNo);
     AutosaveStart(root);
     EXPECT_EQ(ui.Texts(), Strings{"Erase the autosaved files?"});
     EXPECT_EQ(Copies(), Strings{"a.c"});
     EXPECT_EQ(FirstDocument(), nullptr);
+
+    AutosaveRestoreDialog shown;
+    SetAutosaveRestoreDialog([&shown](const AutosaveRestoreDialog& d) {
+        shown = d;
+        return int{kIdYes};
+    });
+    ui.Clear();
+    AutosaveStart(root);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0].rfind(AsciiLower(name) + " ", 0), 0u) << shown.rows[0];
+    EXPECT_EQ(ui.Texts(), Strings{"Autosaved files restored in the editor"});
+    EXPECT_TRUE(Copies().empty());
+    const Document* restored = FindDocument(name, false);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(Body(*restored), "1a\r\n");
+}
+
+TEST_F(AutosaveTest, CopiesOfTwoCrashesAreOfferedTogether) {
+    TypeInto(Open({"a"}, "a.c"), "1");
+    ASSERT_EQ(AutosaveTick(), 1);
+    const std::string earlier = Slurp(CopyPath("a.c"));
+    Crash();
+    ui.Answer(kIdNo);
+    AutosaveStart(root);
+
+    // The same document again: its new copy goes beside the one the user kept.
+    TypeInto(Open({"a"}, "a.c"), "2");
+    ASSERT_EQ(AutosaveTick(), 1);
+    Crash();
+    ui.Answer(kIdNo);
+    AutosaveStart(root);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].rows.size(), 1u);
+    EXPECT_EQ(dialogs[1].rows.size(), 2u);
+    EXPECT_EQ(Copies(), (Strings{"a.c", "a~2.c"}));
+    EXPECT_EQ(Slurp(CopyPath("a.c")), earlier);
+    EXPECT_EQ(ReadCopy(CopyPath("a~2.c")).text, "2a\r\n");
+}
+
+TEST_F(AutosaveTest, AfterANormalEndTheNextStartOffersNothing) {
+    TypeInto(Open({"a"}, "a.c"), "1");
+    ASSERT_EQ(AutosaveTick(), 1);
+    AutosaveStop();
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(AutosaveSessionFiles().empty());
+
+    // The copies are deleted already: here Crash() only stands for the end of the process.
+    Crash();
+    AutosaveStart(root);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(FirstDocument(), nullptr);
     EXPECT_EQ(timerCalls, std::vector<bool>{true});
-
-    ui.Clear();
-    ui.Answer(kIdYes);
-    AutosaveStart(root);
-    EXPECT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(ui.Texts(), Strings{"Erase the autosaved files?"});
-    EXPECT_TRUE(Copies().empty());
-
-    // Nothing left: no dialog at all.
-    AutosaveStart(root);
-    EXPECT_EQ(dialogs.size(), 2u);
 }
 
 TEST_F(AutosaveTest, StartWithoutADirectoryOrAWritableOneRestoresNothing) {
@@ -334,8 +525,7 @@
 
     // The probe leaves nothing behind, and a copy torn by a crash is not offered.
     settings.editorFlags |= kEditorAutoSave;
-    fs::create_directories(AutosaveDir());
-    { std::ofstream(AutosaveDir() + "/.a.c.velt-1f") << "Autosaved /x/a.c 1.1.1.1.1.1\r\nhalf"; }
+    LeaveCopy(".a.c.velt-1f", "Autosaved /x/a.c 1.1.1.1.1.1\r\nhalf");
     ui.Clear();
     AutosaveStart(root);
     EXPECT_TRUE(dialogs.empty());
@@ -343,8 +533,7 @@
 }
 
 TEST_F(AutosaveTest, StopDeletesThisSessionsCopiesOnly) {
-    fs::create_directories(AutosaveDir());
-    { std::ofstream(AutosaveDir() + "/left.c", std::ios::binary) << "Autosaved /x/left.c 1\r\n"; }
+    LeaveCopy("left.c", "Autosaved /x/left.c 1\r\n");
     EditView* a = Open({"a"}, "a.c");
     EditView* b = Open({"b"}, "b.c");
     TypeInto(a, "1");
